The embedded colorimetry tables accept damaged text without complaint. A cell that is not a number loads as zero, or as whatever digits it starts with. A Hunter or weight row with too few cells is read past its end, and so is a numeric table whose text is empty. The result is a wrong colour value or undefined behaviour far from the cause.

Loading such a table should fail with a `std::runtime_error` that names the table and, for a bad row, the line and cell. A blank Hunter observer should fail too. Valid tables must load exactly as today, with other blank cells still read as missing values.

The tables are compiled into the program as CSV text and parsed when an accessor is first called. The parser trusts that text completely. It has no way to report that a cell or a row is wrong, so a slip made while editing one of the `.inc` files turns into a plausible-looking number or an invalid read.

The first weak spot is `ParseNumber`. It sets `value` to NaN, extracts with `in >> value`, and returns `value` without looking at the stream state. The NaN looks like a fallback for bad text, but it does not work as one. Since C++11, an extraction that finds no valid number stores zero in the target and sets `failbit`. A cell holding `n/a` therefore comes back as 0, which is a legitimate value in a spectral table.

The second case in the same function is a cell that starts well and ends badly. With `1.2;5`, the extraction reads 1.2 and stops at the semicolon, and nobody asks whether anything is left over. The caller gets 1.2 as if the cell were clean. This is what a mistyped separator produces, so checking only for a failed extraction would miss a likely mistake.

The third weak spot is access by position. `HunterRows` indexes `c[0]` to `c[6]`, and `WeightSets` reads `c[2]` on every row and up to `c[6]` on the rows it keeps. Neither checks the size of `c`, and `operator[]` on a vector does not either. The Hunter comment says that each data row needs at least seven cells, but nothing enforces it. `ParseNumeric` has a similar assumption: it calls `cells.front()` on a vector that is empty when the text has no non-blank line.

An error is only useful if it says where to look, and that information is lost early today. `ParseCells` returns bare vectors of strings, so by the time a cell is converted, neither the table nor the line is known. Blank lines are also dropped, so an index into the result is not a line number in the text. I therefore want each parsed line to carry its table name and its own number, counted from 1 with blank lines included.

That leads to a small `Line` struct that holds the cells and offers checked access to them. `Text` returns a cell or throws if it is missing, `Number` converts one, and `Integer` serves the Hunter observer. The alternative is to pass a table name, a line number and a cell index to `ParseNumber` at every call. That makes the calls in `HunterRows` and `WeightSets` long, and each of them would still need a separate size check. With `Line`, the bounds check and the error position live in one place.

For a concrete case, take an illuminants text whose second line is `300,0.93,n/a` under a three-column header. Today the row becomes 300, 0.93, 0. With the new code the load throws, and the message reads `table illuminants, line 2: cell 3 is not a number: "n/a"`. If the last cell is `1.2;5`, the row today ends in 1.2, whereas the new code throws with the same wording and quotes `1.2;5`.

For the positional readers, take a Hunter row `X,2,98.0,100.0` on line 2. It has four cells, so `c[4]` today reads beyond the vector, which is undefined behaviour. With `Line`, the braced initialiser evaluates its elements from left to right, so the first four cells are read normally and the fifth access throws `table hunterlab_constants, line 2: cell 5 is missing`. A short weight row fails in the same way. Rows of another method are still skipped after their third cell is read, so their later cells are not judged.

Blank cells need care, because they have a meaning. `Tables.h` documents NaN for an empty cell, and `Cmf1nm` relies on it when it replaces NaN with zero for the 10° table. `Number` therefore keeps returning NaN for an empty cell. A cell of only spaces or tabs gives NaN as well: the current extraction fails before it reaches the number parser and leaves the initial NaN untouched. Spaces around a number also remain acceptable, so I skip trailing whitespace before asking whether the cell is used up.

The one place where a blank cell cannot stand is the Hunter observer. Today the NaN goes through `static_cast<int>`, and converting NaN to an integer is undefined. `Integer` throws in that case and otherwise truncates as the present cast does. The remaining Hunter numbers and the weights are doubles, so a blank there can still be represented as NaN, and I leave that meaning alone.

Row width in the numeric tables also stays as it is. `ParseNumeric` pads short rows with NaN and cuts cells beyond the header, and the comment states this as intended behaviour. I create the row at full width filled with NaN and convert only the cells that have a column. Extra cells are then never parsed, which matters now that parsing can throw: an extra text cell that is discarded today must not become an error.

I choose an exception over logging or an empty table because the accessors return references and have no channel for failure. `std::runtime_error` fits, since the fault lies in the data and not in the arguments. The throw happens inside the initialisation of a function-local static, so the static stays uninitialised and the next call tries again and throws again. `Cmf1nm` builds both of its tables whatever the observer, so damage in either one makes the call fail for both observers. That is acceptable for compiled-in data, which is either right for everyone or wrong for everyone.

An empty text gets its own check where the lines are read, before anyone calls `front()`. That also changes the two positional readers: today an empty Hunter or weights text quietly gives an empty container. `ColorSpaces.cpp` loops over `HunterRows()`, so an empty container there would only show up later, as a missing illuminant. A text with a header but no data rows remains valid, as it is now.

The signatures in the header do not change, so callers compile as before and get the same values from sound tables. What still has to be checked is that every shipped table passes the stricter reading; the documented contract of numbers or empty cells makes that very probable. A test should call each accessor, including `Cmf1nm` for both observers, and assert that nothing throws. It should also pin that each numeric row is as wide as `columns` and that the 10° table contains no NaN. The parsing helpers sit in the anonymous namespace, so the error messages cannot be tested directly without exposing the helpers, and I do not think that is worth doing here.

@@ -1,15 +1,16 @@
 /*
  * Embedded CSV texts are parsed into tables lazily, each accessor keeping its result in a
- * function-local static built on its first call. ParseCells splits a text into non-blank lines of
- * comma-separated cells, ParseNumber turns one cell into a double, and ParseNumeric takes the
- * first line as column names and the rest as numeric rows. HunterRows and WeightSets read the same
- * cell form into their own records.
+ * function-local static built on its first call. ReadLines splits a text into its non-blank Lines
+ * of comma-separated cells, and ParseNumeric takes the first one as column names and the rest as
+ * numeric rows. HunterRows and WeightSets read the same Lines into their own records. A text that
+ * cannot be read as its table throws std::runtime_error naming the table.
  */
 #include "Tables.h"
 
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace ombra::colorimetry::tables {
 namespace {
@@ -51,45 +52,74 @@
     return cells;
 }
 
-// The tables use "." as decimal point: parse with the classic locale whatever the user's.
-double ParseNumber(const std::string &cell) {
-    // An empty cell becomes NaN, which callers read as a missing value.
-    if (cell.empty())
-        return std::nan("");
-    std::istringstream in(cell);
-    in.imbue(std::locale::classic());
-    double value = std::nan("");
-    in >> value;
-    return value;
-}
-
-std::vector<std::vector<std::string>> ParseCells(const char *text) {
-    std::vector<std::vector<std::string>> out;
+// One non-blank line of a table text. It knows where it stands, so that errors can say so.
+struct Line {
+    const char *table;
+    size_t number;  // from 1, blank lines counted
+    std::vector<std::string> cells;
+
+    [[noreturn]] void Fail(size_t i, const std::string &what) const {
+        throw std::runtime_error(std::string("table ") + table + ", line " +
+                                 std::to_string(number) + ": cell " + std::to_string(i + 1) +
+                                 " is " + what);
+    }
+    const std::string &Text(size_t i) const {
+        if (i >= cells.size())
+            Fail(i, "missing");
+        return cells[i];
+    }
+    // The tables use "." as decimal point: parse with the classic locale whatever the user's.
+    double Number(size_t i) const {
+        const std::string &cell = Text(i);
+        // A blank cell becomes NaN, which callers read as a missing value.
+        if (cell.find_first_not_of(" \t") == std::string::npos)
+            return std::nan("");
+        std::istringstream in(cell);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        // The number must fill the cell, spaces around it aside.
+        if (in.fail() || !(in >> std::ws).eof())
+            Fail(i, "not a number: \"" + cell + "\"");
+        return value;
+    }
+    // Truncates; NaN has no int value, so a blank cell is an error here.
+    int Integer(size_t i) const {
+        const double value = Number(i);
+        if (std::isnan(value))
+            Fail(i, "blank");
+        return static_cast<int>(value);
+    }
+};
+
+// The result has at least one line, the header.
+std::vector<Line> ReadLines(const char *table, const char *text) {
+    std::vector<Line> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         // CRLF text loses its '\r' here, and blank lines are dropped, so a trailing newline adds
         // no row.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            out.push_back(SplitCells(line));
-    }
+            out.push_back({table, number, SplitCells(line)});
+    }
+    if (out.empty())
+        throw std::runtime_error(std::string("table ") + table + " is empty");
     return out;
 }
 
-Table ParseNumeric(const char *text) {
+Table ParseNumeric(const char *table, const char *text) {
     Table t;
-    auto cells = ParseCells(text);
-    // The text must have at least one line, the header.
-    t.columns = cells.front();
-    for (size_t i = 1; i < cells.size(); ++i) {
-        std::vector<double> row;
-        for (const auto &c : cells[i])
-            row.push_back(ParseNumber(c));
-        // Pads short rows with NaN and cuts cells beyond the header, so every row has exactly one
-        // value per column.
-        row.resize(t.columns.size(), std::nan(""));
+    const auto lines = ReadLines(table, text);
+    t.columns = lines.front().cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Short rows keep NaN at their end and cells beyond the header are not read, so every row
+        // has exactly one value per column.
+        std::vector<double> row(t.columns.size(), std::nan(""));
+        for (size_t c = 0; c < row.size() && c < lines[i].cells.size(); ++c)
+            row[c] = lines[i].Number(c);
         t.rows.push_back(std::move(row));
     }
     return t;
@@ -106,13 +136,13 @@
 }
 
 const Table &Cmf2Deg5nm() {
-    static const Table t = ParseNumeric(kCmf2);
+    static const Table t = ParseNumeric("cmf_1931_2deg", kCmf2);
     return t;
 }
 const Table &Cmf1nm(int observer) {
-    static const Table t2 = ParseNumeric(kCmf2_1nm);
+    static const Table t2 = ParseNumeric("cmf_1931_2deg_1nm", kCmf2_1nm);
     static const Table t10 = [] {
-        Table t = ParseNumeric(kCmf10_1nm);
+        Table t = ParseNumeric("cmf_1964_10deg_1nm", kCmf10_1nm);
         for (auto &row : t.rows)  // z10 is not defined (zero) from 560 nm on
             for (auto &v : row)
                 if (std::isnan(v))
@@ -123,28 +153,27 @@
     return observer == 1 ? t10 : t2;
 }
 const Table &Illuminants() {
-    static const Table t = ParseNumeric(kIlluminants);
+    static const Table t = ParseNumeric("illuminants", kIlluminants);
     return t;
 }
 const Table &StatusLinear() {
-    static const Table t = ParseNumeric(kStatus);
+    static const Table t = ParseNumeric("iso5_3_status_linear", kStatus);
     return t;
 }
 const Table &ColorChecker() {
-    static const Table t = ParseNumeric(kColorChecker);
+    static const Table t = ParseNumeric("colorchecker", kColorChecker);
     return t;
 }
 const std::vector<HunterRow> &HunterRows() {
     static const std::vector<HunterRow> rows = [] {
         std::vector<HunterRow> out;
-        auto cells = ParseCells(kHunter);
-        for (size_t i = 1; i < cells.size(); ++i) {
-            const auto &c = cells[i];
+        const auto lines = ReadLines("hunterlab_constants", kHunter);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto &line = lines[i];
             // Cells are read by position: name, observer truncated to int, then five numbers, so
-            // each data row needs at least seven cells.
-            out.push_back({c[0], static_cast<int>(ParseNumber(c[1])), ParseNumber(c[2]),
-                           ParseNumber(c[3]), ParseNumber(c[4]), ParseNumber(c[5]),
-                           ParseNumber(c[6])});
+            // a data row with fewer than seven cells throws.
+            out.push_back({line.Text(0), line.Integer(1), line.Number(2), line.Number(3),
+                           line.Number(4), line.Number(5), line.Number(6)});
         }
         return out;
     }();
@@ -153,15 +182,15 @@
 const std::map<std::string, std::vector<std::vector<double>>> &WeightSets() {
     static const auto sets = [] {
         std::map<std::string, std::vector<std::vector<double>>> out;
-        auto cells = ParseCells(kWeights);
-        for (size_t i = 1; i < cells.size(); ++i) {
-            const auto &c = cells[i];
+        const auto lines = ReadLines("astm_e2022_weights", kWeights);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto &line = lines[i];
             // Only rows of this method are kept, and the fourth cell is never read. Values append
             // in file order, so the rows of each key must follow the wavelength grid.
-            if (c[2] != "T5_no_bandpass_corr")
+            if (line.Text(2) != "T5_no_bandpass_corr")
                 continue;
-            out[c[0] + "/" + c[1]].push_back(
-                {ParseNumber(c[4]), ParseNumber(c[5]), ParseNumber(c[6])});
+            out[line.Text(0) + "/" + line.Text(1)].push_back(
+                {line.Number(4), line.Number(5), line.Number(6)});
         }
         return out;
     }();
